The band-pass and band-stop maps lose accuracy when a narrow band lies very close to DC or Nyquist. The two images of a root drift from their true frequencies, and a band stop's zeros can merge on z = 1 instead of staying a pair inside the band. Please make both maps, the single-value forms and `BandStopZerosAtInfinity` follow the stored edges there. Ordinary bands should move by no more than rounding, and the order within each pair must not change. The two maps also repeat the same quadratic, so please have them share it, to keep them from diverging.

Both band maps start from `CentreRatio`, which returns a, the cosine of the band's centre over the cosine of its half width. Neither map uses a alone. `BandPassMap` forms x as `b * b * (a * a - 1.0)`, `BandStopMap` puts a² - 1 into two coefficients of its discriminant, and `BandStopZerosAtInfinity` takes the root of `16.0 * a * a - 16.0`. So the quantity that separates the two images is a² - 1, and the code obtains it by subtracting 1 from a rounded square.

That subtraction is harmless when a is well away from 1 and -1. A narrow band near DC has both cosines close to 1, so a is close to 1 and a² - 1 is tiny. The rounding error of a is about 1e-16 whatever the size of the difference, so its relative weight grows as the band approaches DC. Near Nyquist the same happens with a close to -1. The square root then passes the error on to the position of the images.

A concrete case is a lower edge of 1e-8 and an upper edge of 3e-8, which the margin `kEdgeMargin` still allows. The centre is 2e-8 and the half width 1e-8. In double precision the first cosine rounds to about 1 - 2.22e-16 and the second to 1, so a² - 1 comes out as about -4.44e-16, whereas the true value is -3e-16. `BandStopZerosAtInfinity` therefore puts its zeros at an imaginary part of about 2.11e-8 instead of 1.73e-8.

The band pass suffers with the same edges. There b is about 1e8, so x is about -4.44 where it should be -3. For mapped = j, whose images should lie on the band edges, the present expressions give imaginary parts of about 3.33e-8 and -1.33e-8 instead of 3e-8 and -1e-8. With edges of 1e-8 and 1.1e-8, both cosines round to 1, a is exactly 1, and both band-stop zeros land on z = 1, so the notch collapses onto DC.

The cure is to avoid the subtraction. With C the centre and W the half width, cos² W - cos² C equals sin(C + W) sin(C - W), and C + W and C - W are simply the upper and lower edges. So 1 - a² is the product of the sines of the two edges divided by cos² W. Every factor is computed to good relative accuracy from the stored edges, and nothing cancels. For the first example it gives 3e-16, so the zeros land at 1.73e-8 and the band-pass images at 3e-8 and -1e-8. For the second it gives 1.1e-16, and the zeros stay apart at about ±1.05e-8.

Raising `kEdgeMargin` until the subtraction becomes safe would be less code, but it would move the edges of bands that are legitimate today, and the error would only shrink gradually as the margin grew. Mapping through pre-warped analog frequencies and then applying the bilinear transform to each root would also be accurate. However, `BandPassValue` and `BandStopValue` take the already mapped value, and that route could change which root comes first. Keeping the z-plane quadratic and correcting one input to it is the smaller risk.

An ordinary band should be indifferent to the new formula. For edges 0.15π and 0.25π, a is about 0.8191 and 1 - a² is about 0.32907 either way, which puts the band-stop zeros at ±0.5737j around a. The two computations should differ there only in the last bits, so I expect no visible change in ordinary designs.

The order within a pair needs care, because `PrincipalSqrt` distinguishes a negative real argument with a positive zero imaginary part from one with a negative zero. A tidier factoring of the discriminant, as x(m + 1)² + (m - 1)² with m the mapped value, can flip that sign for some real roots and swap the two images. I therefore keep the discriminant in its present nested form, an outer coefficient times mapped plus a middle one, times mapped plus the outer one again. Only the values of the coefficients become more accurate.

Once the coefficients are separated, the two maps are visibly one. The band-pass discriminant already has that nested form, and so does the band-stop one. The band-stop expression divides its root by 2, and doubling its numerator and denominator gives exactly the band-pass denominator 2(b - 1) mapped + 2(b + 1). Scaling by two is exact in binary floating point. What remains different is the centre term, the meaning of b, and the sign the even selector takes, which is minus for the band pass and plus for the band stop. A single `BandMap` with two small builder functions covers both.

The current loop also calls `Image` once per selector, so it computes the same discriminant, square root and denominator twice for each analog value. A pair-returning function computes them once. `BandPassValue` and `BandStopValue` then choose from the pair with the same `selector % 2 == 0` test, so a negative even selector still means the first image.

Roots at infinity become part of the map. For the band pass they remain exactly -1 and 1. For the band stop, mapped = -1 reduces the quadratic to a plus or minus the root of a² - 1, with b dropping out, which is what `BandStopZerosAtInfinity` already writes out separately. Taking its pair from the map means `BilinearBandStop` and `BandStopZerosAtInfinity` return identical zeros for the same edges instead of values that merely agree to rounding. The argument of the root keeps a positive zero imaginary part, so the zero with the positive imaginary part still comes first.

The layout forms call the list form twice, once for the poles and once for the zeros, so they store the edges and build the map twice from the same parameters. I store the edges once and build one map for both lists, poles first as now. The map may then be built before its band has been checked. Zero width makes the band pass's b infinite, but that is plain floating-point arithmetic, and `MapBand` still tests `IsUsable` before it reads the map, so an unusable band still leaves the list empty.

The capacity checks and the gain points can stay as they are. The gain point does not use a at all, and the ratio itself was never the inaccurate part. One comment does need correcting: the margin is described as the place where the band maps lose their precision, which will no longer be the main reason for it. It is still needed, because at an edge of exactly 0 or π the sine is zero and the band stop's zeros really would merge.

Tests should pin the extreme cases directly. With edges 1e-8 and 3e-8, `BandPassValue` at mapped = j should return imaginary parts of 3e-8 and -1e-8 within a small relative tolerance, and `BandStopZerosAtInfinity` should give ±1.73e-8. With edges 1e-8 and 1.1e-8 the zeros should stay distinct. A mid-band case should check the pair order for both maps, and a prototype with zeros at infinity should give the same zeros through `BilinearBandStop` and `BandStopZerosAtInfinity`. The existing checks that mapped = 1 gives 1 and -1 in the band stop should continue to hold, since the discriminant there still reduces to 16b².

@@ -3,7 +3,8 @@
  * a pre-warping factor, band pass and band stop give it two, the roots of a quadratic set by the
  * clamped band edges. The layout forms map poles, then zeros, then set the gain point. The band
  * forms store their edges, which BandStopZerosAtInfinity reads, so it must run after a band-stop
- * map.
+ * map. Both band maps are one quadratic, BandMap, with different coefficients, and those take 1 - a^2
+ * from the edges themselves so that a narrow band near DC or Nyquist keeps its shape.
  */
 #include "dsp/DspOld/BilinearTransforms.h"
 
@@ -17,7 +18,8 @@
 {
 
 constexpr double kPi = std::numbers::pi;
-// The band edges stay this far inside (0, pi), where the band maps lose their precision.
+// The band edges stay this far inside (0, pi): at either end the sine of that edge is zero, and the
+// band stop's two images of a zero at infinity would merge.
 constexpr double kEdgeMargin = 1e-8;
 
 double PrewarpFactor(const DesignParams& params)
@@ -88,72 +90,113 @@
   return edges.upperEdge > edges.lowerEdge;
 }
 
-double CentreRatio(const BandEdges& edges)
-{
-  // a is the cosine of the band's centre over the cosine of its half width, and both band maps use
-  // it.
-  return std::cos((edges.upperEdge + edges.lowerEdge) / 2.0) /
-         std::cos((edges.upperEdge - edges.lowerEdge) / 2.0);
-}
+// What both band maps take from the edges.
+struct BandShape
+{
+  // The later initializers read the earlier fields, so these must stay declared in this order.
+  explicit BandShape(const BandEdges& edges)
+      : halfWidth((edges.upperEdge - edges.lowerEdge) / 2.0), cosHalf(std::cos(halfWidth)),
+        a(std::cos((edges.upperEdge + edges.lowerEdge) / 2.0) / cosHalf),
+        oneMinusA2(std::sin(edges.upperEdge) * std::sin(edges.lowerEdge) / (cosHalf * cosHalf))
+  {
+  }
+
+  double halfWidth;
+  double cosHalf;
+  // The cosine of the band's centre over the cosine of its half width.
+  double a;
+  // 1 - a^2, by cos^2 W - cos^2 C = sin(C + W) sin(C - W) for centre C and half width W. Near DC and
+  // Nyquist a rounds towards 1 or -1, and subtracting its square from 1 would leave mostly rounding
+  // error.
+  double oneMinusA2;
+};
 
 Complex UnitBilinear(Complex c)
 {
   return (1.0 + c) / (1.0 - c);
 }
 
-struct BandPassMap
-{
-  // x's initializer reads a and b, so the fields must stay declared in this order.
-  explicit BandPassMap(const BandEdges& edges)
-      : a(CentreRatio(edges)), b(1.0 / std::tan((edges.upperEdge - edges.lowerEdge) / 2.0)),
-        x(b * b * (a * a - 1.0))
-  {
-  }
-
-  Complex Image(int selector, Complex mapped) const
-  {
-    // Each image is a root of a quadratic in z: v is its discriminant and the selector picks the
-    // sign of its root, so one analog value gives two.
-    const Complex v = (4.0 * (x + 1.0) * mapped + 8.0 * (x - 1.0)) * mapped + 4.0 * (x + 1.0);
-    const Complex s = PrincipalSqrt(v);
+// The two images of one analog value, named after the selector that picks them.
+struct ImagePair
+{
+  Complex Select(int selector) const { return selector % 2 == 0 ? even : odd; }
+
+  Complex even;
+  Complex odd;
+};
+
+// Either band map. The images are the two roots of a quadratic in z, (centre +- s) / d.
+struct BandMap
+{
+  ImagePair Images(Complex mapped) const
+  {
+    // v is the discriminant. It stays in this nested form: PrincipalSqrt reads the sign of a zero
+    // imaginary part, and another factoring could swap the pair.
+    const Complex v = (outer * mapped + middle) * mapped + outer;
+    const Complex s = evenSign * PrincipalSqrt(v);
     const Complex d = 2.0 * (b - 1.0) * mapped + 2.0 * (b + 1.0);
-    const Complex centre = 2.0 * a * b * mapped + 2.0 * a * b;
-    return (selector % 2 == 0 ? centre - s : centre + s) / d;
-  }
-
-  double a;
-  double b;
-  double x;
+    const Complex centre = centreSlope * mapped + centreOffset;
+    return {(centre + s) / d, (centre - s) / d};
+  }
+
+  ImagePair ImagesOfRoot(Complex c) const
+  {
+    return IsInfiniteRoot(c) ? atInfinity : Images(UnitBilinear(c));
+  }
+
+  double b = 0.0;
+  double outer = 0.0;
+  double middle = 0.0;
+  double centreSlope = 0.0;
+  double centreOffset = 0.0;
+  // The sign that the even selector gives the root of the discriminant.
+  double evenSign = 1.0;
+  ImagePair atInfinity;
 };
 
-struct BandStopMap
-{
-  explicit BandStopMap(const BandEdges& edges)
-      : a(CentreRatio(edges)), b(std::tan((edges.upperEdge - edges.lowerEdge) / 2.0))
-  {
-  }
-
-  Complex Image(int selector, Complex mapped) const
-  {
-    const double a2 = a * a;
-    const double b2 = b * b;
-    // With mapped = -1, u reduces to 16a^2 - 16 and d to 2: the case BandStopZerosAtInfinity
-    // writes out directly.
-    const Complex u =
-        (4.0 * (b2 + a2 - 1.0) * mapped + 8.0 * (b2 - a2 + 1.0)) * mapped + 4.0 * (a2 + b2 - 1.0);
-    const Complex s = PrincipalSqrt(u);
-    const Complex d = (b + 1.0) + (b - 1.0) * mapped;
-    const Complex centre = a - a * mapped;
-    return (selector % 2 == 0 ? centre + s / 2.0 : centre - s / 2.0) / d;
-  }
-
-  double a;
-  double b;
-};
-
-// Writes the two images of every analog value, or leaves the digital list empty when it cannot.
-template <class Map, class Infinite>
-void MapBand(const BandEdges& edges, ComplexList& digital, const ComplexList& analog, Infinite atInfinity)
+BandMap MakeBandPassMap(const BandEdges& edges)
+{
+  const BandShape shape(edges);
+  BandMap map;
+  map.b = 1.0 / std::tan(shape.halfWidth);
+  // x is b^2 (a^2 - 1).
+  const double x = -(map.b * map.b * shape.oneMinusA2);
+  map.outer = 4.0 * (x + 1.0);
+  map.middle = 8.0 * (x - 1.0);
+  map.centreSlope = 2.0 * shape.a * map.b;
+  map.centreOffset = map.centreSlope;
+  map.evenSign = -1.0;
+  // A band-pass zero at infinity splits into one at Nyquist and one at DC.
+  map.atInfinity = {{-1.0, 0.0}, {1.0, 0.0}};
+  return map;
+}
+
+BandMap MakeBandStopMap(const BandEdges& edges)
+{
+  const BandShape shape(edges);
+  BandMap map;
+  map.b = std::tan(shape.halfWidth);
+  const double b2 = map.b * map.b;
+  map.outer = 4.0 * (b2 - shape.oneMinusA2);
+  map.middle = 8.0 * (b2 + shape.oneMinusA2);
+  map.centreSlope = -2.0 * shape.a;
+  map.centreOffset = 2.0 * shape.a;
+  // At mapped = -1 the discriminant is 16 (a^2 - 1), d is 4 and the centre 4a, so b drops out.
+  const Complex root = PrincipalSqrt({-shape.oneMinusA2, 0.0});
+  map.atInfinity = {shape.a + root, shape.a - root};
+  return map;
+}
+
+// Pair i sits at 2i and 2i + 1, even selector first.
+void StorePair(ComplexList& list, int i, const ImagePair& pair)
+{
+  list.entries[2 * i] = pair.even;
+  list.entries[2 * i + 1] = pair.odd;
+}
+
+// Writes the two images of every analog value, or leaves the digital list empty when it cannot. The map
+// of an unusable band may hold non-finite coefficients; it is not read.
+void MapBand(const BandEdges& edges, const BandMap& map, ComplexList& digital, const ComplexList& analog)
 {
   const int n = analog.Used();
   // Each analog value needs two slots, so the list must hold twice as many.
@@ -162,27 +205,17 @@
     digital.count = 0;
     return;
   }
-  const Map map(edges);
   for (int i = 0; i < n; ++i)
-  {
-    const Complex c = analog.entries[i];
-    // Each pair sits at 2i and 2i + 1, even selector first.
-    for (int selector = 0; selector < 2; ++selector)
-      digital.entries[2 * i + selector] =
-          IsInfiniteRoot(c) ? atInfinity(map, selector) : map.Image(selector, UnitBilinear(c));
-  }
+    StorePair(digital, i, map.ImagesOfRoot(analog.entries[i]));
   digital.count = 2 * n;
 }
 
-Complex BandPassAtInfinity(const BandPassMap&, int selector)
-{
-  // A band-pass zero at infinity splits into one at Nyquist and one at DC.
-  return {selector == 0 ? -1.0 : 1.0, 0.0};
-}
-
-Complex BandStopAtInfinity(const BandStopMap& map, int selector)
-{
-  return map.Image(selector, {-1.0, 0.0});
+// Maps both lists of a layout through one map, poles first.
+void MapBandLists(const BandEdges& edges, const BandMap& map, PoleZeroLayout& digital,
+                  const PoleZeroLayout& analog)
+{
+  MapBand(edges, map, digital.poles, analog.poles);
+  MapBand(edges, map, digital.zeros, analog.zeros);
 }
 
 // Above a quarter of the rate the band sits nearer Nyquist than DC, so the gain is fixed at DC.
@@ -224,19 +257,19 @@
                           const ComplexList& analog)
 {
   StoreEdges(edges, params);
-  MapBand<BandPassMap>(edges, digital, analog, BandPassAtInfinity);
+  MapBand(edges, MakeBandPassMap(edges), digital, analog);
 }
 
 Complex BandPassValue(const BandEdges& edges, int selector, Complex mapped)
 {
-  return BandPassMap(edges).Image(selector, mapped);
+  return MakeBandPassMap(edges).Images(mapped).Select(selector);
 }
 
 void BilinearBandPass(BandEdges& edges, const DesignParams& params, PoleZeroLayout& digital,
                       const PoleZeroLayout& analog)
 {
-  BilinearBandPassList(edges, params, digital.poles, analog.poles);
-  BilinearBandPassList(edges, params, digital.zeros, analog.zeros);
+  StoreEdges(edges, params);
+  MapBandLists(edges, MakeBandPassMap(edges), digital, analog);
   // A prototype normalised at DC is normalised at the band's pre-warped centre: for edges 0.15 pi
   // and 0.25 pi, 2 atan(sqrt(0.2401 x 0.4142)) is about 0.194 pi, a little below the arithmetic
   // centre. Any other gain point takes FarEnd.
@@ -252,19 +285,19 @@
                           const ComplexList& analog)
 {
   StoreEdges(edges, params);
-  MapBand<BandStopMap>(edges, digital, analog, BandStopAtInfinity);
+  MapBand(edges, MakeBandStopMap(edges), digital, analog);
 }
 
 Complex BandStopValue(const BandEdges& edges, int selector, Complex mapped)
 {
-  return BandStopMap(edges).Image(selector, mapped);
+  return MakeBandStopMap(edges).Images(mapped).Select(selector);
 }
 
 void BilinearBandStop(BandEdges& edges, const DesignParams& params, PoleZeroLayout& digital,
                       const PoleZeroLayout& analog)
 {
-  BilinearBandStopList(edges, params, digital.poles, analog.poles);
-  BilinearBandStopList(edges, params, digital.zeros, analog.zeros);
+  StoreEdges(edges, params);
+  MapBandLists(edges, MakeBandStopMap(edges), digital, analog);
   digital.normalW = FarEnd(params);
   digital.normalGain = analog.normalGain;
 }
@@ -280,12 +313,10 @@
     zeros.count = 0;
     return;
   }
-  const double a = CentreRatio(edges);
-  // Equal to BandStopMap::Image at mapped = -1: d is 2 and the centre 2a, so the zeros are a plus
-  // or minus a quarter of the root of 16a^2 - 16.
-  const Complex quarterRoot = PrincipalSqrt({16.0 * a * a - 16.0, 0.0}) / 4.0;
-  for (int i = 0; i < 2 * order; ++i)
-    zeros.entries[i] = i % 2 == 0 ? a + quarterRoot : a - quarterRoot;
+  // The same pair that BilinearBandStop gives a zero at infinity.
+  const ImagePair pair = MakeBandStopMap(edges).atInfinity;
+  for (int i = 0; i < order; ++i)
+    StorePair(zeros, i, pair);
   zeros.count = 2 * order;
 }
 
